Several Options sheet tests can pass even when the sheet misbehaves. A sheet that never closes counts as cancelled, so "OK changes nothing" holds without an OK, and it is tried only on the settings a run starts with. A refusal can be matched against the previous case's message. Some range ends are not covered although a comment claims them, and two focus checks say less than their comments. These tests should fail when OK is not accepted, a field comes back changed, a refusal shows no message, a range end moves, or focus goes astray.

The weakness starts in `runOptions`. It queues the user's actions, runs the command, lets events settle and returns nothing. No caller learns whether the sheet closed, or whether it closed by OK or by Cancel. A `QDialog` that nobody has closed has the result 0, which is also `QDialog::Rejected`, so a sheet left open looks the same as a cancelled one.

That matters most where a test expects the settings to stay equal. The test that presses Ctrl+Tab through every page and then Return compares `settings()` with `before`. Suppose Return is ignored on the last page. The result is 0, nothing is copied back, and the comparison holds. The test is meant to show that OK writes the same values back, yet it passes without any OK.

I want `runOptions` to return the result the sheet closed with, and to fail when the sheet is still visible after `user` has run. In the same example, the visibility check now fails, and the returned 0 also fails the comparison with `QDialog::Accepted`, which is 1. If Return were to trigger Cancel instead, the sheet would be closed and only the second check would fail, so both are useful.

I also need a value for the case in which no Options sheet came up at all. `kNeverShown` is -1, which neither dialog code uses. The result goes into a member rather than a local variable, because the queued answer can outlive the call when no dialog appears, and a reference to a local would then dangle. `runOptions` resets the member before each run, so a result from an earlier run cannot be mistaken for the current one.

An alternative is to pass the expected result into every call. That would touch nearly every test in the fixture for little gain, since tests that check a saved value already prove the OK. A return value lets the existing calls stand as they are, while the tests that depend on the way of closing can ask for it. The check for a closed sheet still applies to every call of `runOptions`.

The same test has a second blind spot: it only uses the settings the run starts with, which are probably the defaults. A page that wrote a default into a field, instead of the value it loaded, would go unnoticed. With `fontSize` at 3, writing back 3 looks correct. With `fontSize` at 6, writing back 3 makes the comparison fail.

So I run the same walk twice, first with the starting settings and then with a set that gives each field the pages edit another value. These values have to be ones the pages accept, otherwise OK would be refused: the month is 12, the calendar width 640, the font size 6. The check boxes use 0 and 1, because a stored value outside those two is not expected to come back as it was. The next test that needs the returned result is the one for pages that were never opened. Its first run also ends with `settings()` equal to `before`, so it now requires `QDialog::Accepted` too.

The refusal table has a related problem. After each case the test checks that some message exists and that the last one matches. The month cases "0" and "13" stand next to each other and expect the same text. If "13" raised no box, `last()` would still return the text from "0", and that comparison would pass. The box queued for "13" would probably upset the following case, but then the failure would be reported against the wrong input.

Each case raises exactly one box, so the number of messages after a case must equal its position in `kRefusals` counted from one. I assert that instead of a non-empty list. It is strictly stronger, because the expected count is never below one, and it also catches a refusal that is shown twice. The subtraction `&r - kRefusals` gives the position without a separate counter.

The comment above the refusals says that range limits are tested one past each end. That is not true of the calendar width, where only 801 is tried, nor of the font size, where only 8 is tried. The messages give the ranges as 0 to 800 and 1 to 7, so "-1" and "0" are the missing inputs, and each should get the same message as its counterpart at the upper end.

The accepted values have the opposite gap. The calendar columns are tried at 10 but not at 1, the year at 2100 but not at 1900, the font size at 7 but not at 1, and the month is not among them. The table rows reach the lowest `int` but not the highest. If the font size minimum moved from 1 to 2, the present cases would still pass, whereas a case for "1" fails because the sheet stays open.

Adding lower bounds brings a trap, since 1 is the default for both the month and the calendar columns. If either were typed first, the setting would already hold 1, and the final comparison would prove nothing. The settings carry over from one case to the next, so I put 12 before 1 for the month and 10 before 1 for the columns. A check before each run that the setting differs from the target keeps this true if someone reorders the rows. The trace also names the control now, because "1" alone would appear three times.

Two focus checks are weaker than the comments beside them. After Tab, the colour test only checks that focus is not on `green`, although Red is the checked button at that point. Focus that stayed on Red or moved to Blue would satisfy that check. Comparing with all three buttons states what "has left the group" means. The comment also contrasts Red with the first button, but Red is the first button, so I correct that wording. On the font page, the comment says focus starts on the first control in template order, and nothing checks it, so I assert control 1009 before the first Tab.

All of this rests on behaviour the sheet should already have, so no program code needs to change. The tests should pin down four things: OK is really accepted, every page's fields survive an OK that changes nothing, each range end is covered from both sides, and each refusal produces its own message. The one assumption I still have to check by running the suite is that every existing `user` callback leaves the sheet closed, which its final Return, Escape or close call should ensure.

@@ -56,14 +56,28 @@
             return sheet->result();
         });
     }
-    // Runs the Options command with `user` working the sheet.
-    void runOptions(User user) {
+    // What runOptions returns when no Options sheet came up for `user` to work.
+    static constexpr int kNeverShown = -1;
+    // Runs the Options command with `user` working the sheet, which `user` must leave closed.
+    // Returns the result the sheet closed with: QDialog::Accepted or QDialog::Rejected.
+    int runOptions(User user) {
+        closedWith_ = kNeverShown;
         // The answer must be queued before onCommand, because the command shows the sheet and
         // returns only once it has closed.
-        answerSheet(std::move(user));
+        answerSheet([this, user = std::move(user)](COptionSheet& sheet) {
+            user(sheet);
+            // A sheet still open has the result 0, the same as Rejected, so it would pass for a
+            // cancelled one.
+            EXPECT_FALSE(sheet.isVisible()) << "the sheet was left open";
+            closedWith_ = sheet.result();
+        });
         frame().onCommand(cmd::Options);
         settle();
-    }
+        EXPECT_NE(closedWith_, kNeverShown) << "no Options sheet came up";
+        return closedWith_;
+    }
+    // A member, because the queued answer may outlive the call that queued it.
+    int closedWith_ = kNeverShown;
 
     // Expects the refusal: a warning captioned "zu", answered with OK.
     void expectRefusal() {
@@ -124,19 +138,44 @@
 };
 
 TEST_F(OptionSheet, OkWithoutChangesOnEveryPageLeavesTheSettingsEqual) {
-    const Settings before = settings();
-    runOptions([](COptionSheet& sheet) {
-        // Starts at 1 because tab 0 is already current when the sheet opens. Ctrl+Tab then opens
-        // every other page once before Return accepts.
-        for (int i = 1; i < sheet.tabs()->count(); ++i) {
-            press(Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(sheet.tabs()->currentIndex(), i);
-        }
-        press(Qt::Key_Return);
-    });
-    // Comparing whole Settings values catches any field that an opened page writes back
-    // differently.
-    EXPECT_EQ(settings(), before);
+    // The settings the run starts with, then a set with another value in each field the pages
+    // edit, so that a field written back as its default is caught too.
+    const Settings initial = settings();
+    Settings chosen = initial;
+    chosen.tagColor = 0;
+    chosen.linkWithDirectory = 1;
+    chosen.linkWithAnchor = 0;
+    chosen.mailAddress = "postmaster";
+    chosen.tableColumns = -7;
+    chosen.tableRows = 12;
+    chosen.fontFace = "明朝";
+    chosen.fontSize = 6;
+    chosen.fontColor = "#abcdef";
+    chosen.entityMnemonic = 0;
+    chosen.pageTitle = "題名";
+    chosen.bodyOptions = "BGCOLOR=#000000";
+    chosen.calendarYear = 2024;
+    chosen.calendarMonth = 12;
+    chosen.calendarColumns = 3;
+    chosen.calendarWidth = 640;
+    for (const Settings& before : {initial, chosen}) {
+        SCOPED_TRACE(before.pageTitle);
+        settings() = before;
+        const int closed = runOptions([](COptionSheet& sheet) {
+            // Starts at 1 because tab 0 is already current when the sheet opens. Ctrl+Tab then
+            // opens every other page once before Return accepts.
+            for (int i = 1; i < sheet.tabs()->count(); ++i) {
+                press(Qt::Key_Tab, Qt::ControlModifier);
+                EXPECT_EQ(sheet.tabs()->currentIndex(), i);
+            }
+            press(Qt::Key_Return);
+        });
+        // Without an OK the settings would be equal for want of any writing back.
+        EXPECT_EQ(closed, QDialog::Accepted);
+        // Comparing whole Settings values catches any field that an opened page writes back
+        // differently.
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST_F(OptionSheet, CancelEscapeAndTheCloseBoxLeaveTheSettingsAfterChanges) {
@@ -199,9 +238,10 @@
         }
         // Tab leaves the group and comes back to its checked button.
         press(Qt::Key_Tab);
-        // After Tab, focus has left the group. Backtab comes back to Red, the checked button, not
-        // to Green or to the first button.
-        EXPECT_NE(focused(), green);
+        // After Tab, focus has left the group, so it is on none of the three buttons. Backtab
+        // comes back to Red, the checked button, not to Blue, the last one.
+        for (QRadioButton* b : {red, green, blue})
+            EXPECT_NE(focused(), b) << b->text().toStdString();
         press(Qt::Key_Backtab);
         EXPECT_EQ(focused(), red);
 
@@ -247,9 +287,11 @@
     {OptionPage::Calendar, 1004, "2101", "1900 から 2100 までの整数を入力してください。"},
     {OptionPage::Calendar, 1004, "1899", "1900 から 2100 までの整数を入力してください。"},
     {OptionPage::Calendar, 1007, "801", "0 から 800 までの整数を入力してください。"},
+    {OptionPage::Calendar, 1007, "-1", "0 から 800 までの整数を入力してください。"},
     {OptionPage::Calendar, 1006, "11", "1 から 10 までの整数を入力してください。"},
     {OptionPage::Calendar, 1006, "0", "1 から 10 までの整数を入力してください。"},
     {OptionPage::Font, 1009, "8", "1 から 7 までの整数を入力してください。"},
+    {OptionPage::Font, 1009, "0", "1 から 7 までの整数を入力してください。"},
     {OptionPage::Font, 1009, "abc", "整数を入力してください。"},
     {OptionPage::Font, 1009, "", "整数を入力してください。"},
     {OptionPage::Font, 1009, "3x", "整数を入力してください。"},
@@ -282,7 +324,9 @@
             press(Qt::Key_Escape);
         });
         // The message is read after the sheet has closed, from the record of messages shown.
-        ASSERT_FALSE(dialogs.messages().isEmpty());
+        // Each case shows exactly one message. Neighbouring cases expect the same text, so
+        // without the count the last message could be the previous case's.
+        ASSERT_EQ(dialogs.messages().size(), &r - kRefusals + 1);
         EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(r.message));
         EXPECT_EQ(settings(), before);
     }
@@ -351,15 +395,25 @@
     } accepted[] = {
         {OptionPage::Calendar, 1007, "0", &Settings::calendarWidth, 0},
         {OptionPage::Calendar, 1007, "800", &Settings::calendarWidth, 800},
+        // The month and the columns are 1 by default, so their upper bound comes first.
         {OptionPage::Calendar, 1006, "10", &Settings::calendarColumns, 10},
+        {OptionPage::Calendar, 1006, "1", &Settings::calendarColumns, 1},
+        {OptionPage::Calendar, 1005, "12", &Settings::calendarMonth, 12},
+        {OptionPage::Calendar, 1005, "1", &Settings::calendarMonth, 1},
         {OptionPage::Calendar, 1004, " +2100 ", &Settings::calendarYear, 2100},
+        {OptionPage::Calendar, 1004, "1900", &Settings::calendarYear, 1900},
         {OptionPage::Font, 1009, "7", &Settings::fontSize, 7},
+        {OptionPage::Font, 1009, "1", &Settings::fontSize, 1},
         {OptionPage::Table, 1006, "-3", &Settings::tableColumns, -3},
         {OptionPage::Table, 1007, "0", &Settings::tableRows, 0},
         {OptionPage::Table, 1007, "-2147483648", &Settings::tableRows, -2147483647 - 1},
+        {OptionPage::Table, 1007, "2147483647", &Settings::tableRows, 2147483647},
     };
     for (const auto& a : accepted) {
-        SCOPED_TRACE(a.typed);
+        SCOPED_TRACE(std::string(a.typed) + " in " + std::to_string(a.control));
+        // The settings carry over from case to case. A setting that already held the value would
+        // not show that OK stored it.
+        EXPECT_NE(settings().*a.field, a.value);
         runOptions([&a](COptionSheet& sheet) {
             clickTab(sheet, a.page);
             type(edit(sheet, a.page, a.control), QString::fromUtf8(a.typed));
@@ -381,7 +435,9 @@
     settings().linkWithDirectory = 7;
     settings().tableColumns = -1;
     const Settings before = settings();
-    runOptions([](COptionSheet&) { press(Qt::Key_Return); });
+    const int closed = runOptions([](COptionSheet&) { press(Qt::Key_Return); });
+    // Only an accepted sheet hands the unopened pages' values back.
+    EXPECT_EQ(closed, QDialog::Accepted);
     EXPECT_EQ(settings(), before);
 
     // Opened, the link page shows 7 unchecked and so saves 0.
@@ -494,9 +550,10 @@
     runOptions([](COptionSheet& sheet) {
         clickTab(sheet, OptionPage::Font);
         COptionPage* font = sheet.page(tabOf(OptionPage::Font));
-        // Focus starts on the first control in template order. Each Tab must then reach 1010, 1011
-        // and 1012 in turn.
+        // Focus starts on 1009, the first control in template order. Each Tab must then reach
+        // 1010, 1011 and 1012 in turn.
         font->focusFirstControl();
+        EXPECT_EQ(focused(), font->control(1009));
         for (const int id : {1010, 1011, 1012}) {
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), font->control(id)) << id;
